The `initial` window of a chart can only be given as a number of bars. A QML owner that writes `"4h"` or `"1h 30m"` silently gets Auto, because such text does not convert to a number. One bar is one minute, so these lengths have an exact meaning.

Please let `initial` also take a length of time as text: whole hours with `h`, whole minutes with `m`, or hours followed by minutes. Reading `initial` back should still give the number of bars. Numbers, numeric text, undefined, null and unreadable text should keep their present meaning.

The setter for `initial` takes a `QVariant` and calls `toInt(&ok)` on it. If the value is valid, not null and converts, the integer becomes the window; in every other case the result is `std::nullopt`, which means Auto. Text that names a length of time falls into the second group, because `"4h"` is not a number. Nothing reports the mismatch, so an owner that asks for four hours gets the Auto window and has no hint why.

The meaning of such text is not in doubt. `Bar` is documented as a one-minute candle, so a length in minutes is the same number as a length in bars, and an hour is 60 bars. That lets me translate the text once, at the point where the value arrives, and keep `m_initial` as an optional number of bars. The getter then still returns an integer or an invalid `QVariant`, and code that reads `initial` needs no new case.

I put the translation into two file-local functions. `windowFromText` understands the text form, and `windowFromValue` decides what any incoming `QVariant` means. The alternative is to put the parsing straight into `setInitialValue`, but that would bury the comparison with `m_initial`, which is the part of the setter that protects a window chosen since then. A separate property for text would need a new declaration in the class and would leave two properties competing for one setting.

The order of the two readings matters for compatibility. `windowFromValue` checks for invalid and null values first, as the present condition does, and then tries `toInt`. Only when that conversion fails does it look at the text. So the number 240 and the text `"240"` both give 240 as they do today, and undefined and null still give Auto. The new reading can only affect values that mean Auto at present.

Take `"4h"`. Under the present lines `toInt` fails, `ok` is false and `initial` is `std::nullopt`. Under the new lines the hours part is 4, the minutes part is empty and counts as 0, so the result is 4 * 60 + 0, which is 240. Likewise `"1h 30m"` goes from Auto to 90. After `"4h"`, assigning the number 240 compares equal to `m_initial` and returns early, so the two spellings count as the same initial window.

The pattern makes both parts optional, so it also matches empty or blank text. I therefore reject the case where both captures are empty; otherwise `""` would turn from Auto into 0 bars. The units are lower case only, which keeps the accepted form narrow, in line with the level names, whose raw values are case-sensitive as well. Text such as `"1.5h"`, `"30m 1h"` or `"soon"` does not match and stays Auto.

Overflow needs a limit, because hours are multiplied by 60. Each number may have at most six digits, so the largest possible result is 999999 * 60 + 999999, which is 60999939 and fits an `int` comfortably. A longer number does not match and means Auto. I do not clamp in the parser: `effectiveWindow` is documented to keep the shown window within 15…1440, so `"48h"` is stored as 2880 just as the number 2880 is, and the limit is probably best left in that one place.

Tests should pin down `"4h"`, `"90m"` and `"1h 30m"` as 240, 90 and 90, each read back through `initialValue()` as a number. They should also check that `""`, `"1h30"` and `"1.5h"` mean Auto, and that `"240"` still gives 240. One more case is worth having: set `"4h"`, choose another window, assign 240, and check that the chosen window is kept. The only further thing to bring up to date is the description at the top, which should say that the initial window has two accepted forms.

@@ -3,13 +3,48 @@
  * input which bars are on screen and which levels fall off the scale. Each setter returns early on
  * an equal value; otherwise it stores the value, emits its own signal and then changed(). The
  * gesture and chip actions are built on those setters, while the const queries derive their answer
- * from the input on each call and keep nothing.
+ * from the input on each call and keep nothing. The initial window may arrive as a number of bars
+ * or as a text like "4h"; it is kept as bars either way, one bar being one minute.
  */
 #include "chart/chartviewstate.h"
 
 #include "chart/chartscale.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// A window written as a length of time, "4h", "90m" or "1h 30m", in one-minute bars; none for any
+// other text. Six digits at most for each number, so that the sum always fits an int.
+std::optional<int> windowFromText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:([0-9]{1,6})\s*h)?\s*(?:([0-9]{1,6})\s*m)?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    // Both parts are optional in the pattern, so a blank text gets this far too.
+    if (hours.isEmpty() && minutes.isEmpty())
+        return std::nullopt;
+    // A missing part converts to 0.
+    return hours.toInt() * 60 + minutes.toInt();
+}
+
+// The window a QML value asks for: a number of bars, or a length of time as text. Undefined, null
+// and values that are neither all mean Auto.
+std::optional<int> windowFromValue(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int bars = value.toInt(&ok);
+    return ok ? std::optional<int>(bars) : windowFromText(value.toString());
+}
+
+} // namespace
 
 ChartViewState::ChartViewState(QObject* parent) : QObject(parent) {}
 
@@ -146,16 +181,13 @@
     return out;
 }
 
+// Always a number of bars (or undefined), also when the window was set as a text.
 QVariant ChartViewState::initialValue() const {
     return m_initial ? QVariant(*m_initial) : QVariant();
 }
 
 void ChartViewState::setInitialValue(const QVariant& value) {
-    bool ok = false;
-    const int v = value.toInt(&ok);
-    // Undefined, null and values that do not convert to a number all mean Auto.
-    const std::optional<int> initial =
-        value.isValid() && !value.isNull() && ok ? std::optional<int>(v) : std::nullopt;
+    const std::optional<int> initial = windowFromValue(value);
     // Assigning the same initial again stops here, so a window chosen since then is kept.
     if (initial == m_initial)
         return;
